Write refuses a database whose usage maps need more than one page. In Jet 3 that happens as soon as there are seven small tables besides the catalog, and in Jet 4 at thirty, although the file format has room for far more tables. Tests that need a database with many tables therefore cannot build one.

Let Write produce such databases by spreading the usage maps over as many pages as they take, with each table definition pointing at its own maps. Files whose maps fit one page must come out exactly as they do now.

Write plans the tables, builds two usage map rows per planned table with MapRows, and packs those rows with PackIntoPages. The packing already returns a list of pages, but Write accepts only a list of length one. Anything longer ends in Fail with "the usage maps do not fit one page". So the limit comes from Write itself, because the rows have already been spread over pages by the time it gives up.

The reason for the refusal is the way the references are built. Each definition gets usedMap as (1u << 8) | 2 * i and the free map as usedMap + 1. The page number is therefore always 1, and the row is taken straight from the table's index. Once a map lands on a second page, both parts of that reference are wrong, so failing is the honest choice for the present code. What is missing is a reference that follows the row to wherever the packing puts it.

The limit is low. At the usual map length, a page holds 15 maps in Jet 3 and 61 in Jet 4, according to the comment beside the check. The catalog uses two of them. Six further tables make 14 maps in Jet 3 and fit, while a seventh makes 16 and does not. In Jet 4, twenty-nine further tables make 60 maps and fit, while thirty make 62 and fail. Longer maps for very large tables reach the limit sooner.

The first question is where the extra map pages go. Putting them straight after page 1 looks tidy, but the comment on Plan says that page 2 is the catalog's definition, where every reader looks for it, so that page cannot move. Reserving room between the catalog and the other tables would be possible, but then the numbering of the tables would depend on the number of map pages, while the maps themselves hold page numbers and lengths that depend on the tables. I would have to iterate or estimate.

Putting the extra pages at the end of the file avoids this. MapRows needs only firstDataPage and the page count of each table, and both are settled when Plan returns. The maps can then be packed, and the extra map pages take the numbers that follow the last table's data pages. Nothing planned earlier has to shift. MapPageNumber expresses this rule: the first map page is page 1, and a later one is counted from last.firstDataPage plus the number of pages of the last table. The planned list always has the catalog in it, so planned.last() is safe.

The second question is how a table learns its references. An odd number of maps fits a page at the usual lengths, so I cannot assume that a table's two maps share a page, and usedMap + 1 has to go. I could force pairs to stay together, but that would need a special packing rule for the sake of a shortcut. It is simpler to walk the packed pages, count the rows across them, and let row 2i set the used map and row 2i + 1 the free map of table i. That is the order MapRows already promises. ReferToMaps does this and stores the results in two new fields of PlannedTable, usedMap and freeMap.

I put those fields at the end of PlannedTable and give them default values. Plan fills the struct with brace lists in member order, so a field in the middle would shift the values after it, whereas trailing fields with defaults leave the initialisers valid.

Take a Jet 3 database with seven small tables, each with one definition page and one data page, and a catalog that also needs one data page. The planned list has eight entries and sixteen map rows. The catalog takes pages 2 and 3, and the tables take pages 4 to 17. Today Write throws. With the new code the last table, entry 7, has its used map in row 14 of page 1, so usedMap is 0x10e. Its free map is row 0 of the second map page, which is page 18, so freeMap is 0x1200. The file then has 19 pages, numbered 0 to 18.

Now take a calendar database with its three tables, which is what most callers build. It has four entries and, with tables of modest size, eight map rows on one page. Entry 2 gets 0x104 and 0x105, just as the present arithmetic gives, and the final loop over further map pages does not run. The order of the header, map page and table pages is also the same, so the bytes do not change. That matters because the mutation tests and the reader tests start from files produced by Write.

One limit stays. A single map that is larger than a page still cannot be stored, and PackIntoPages probably rejects it as an oversized row. That would take a table of thousands of pages, which no calendar fixture should need, and it calls for a different kind of map altogether. The row part of a reference has only the lowest byte, but with at most 61 maps on a page it cannot overflow into the page number.

Several comments have to change along with the code. The introduction at the top speaks of one usage map page, the comment on Plan puts the usage maps on page 1, and the comment on MapRows names Write as the code that depends on its numbering. The remark about fifteen and sixty-one maps goes together with the check it explains.

A test should write a Jet 3 database with seven tables and read back rows from the last one, because that is the table whose two maps fall on different pages. A Jet 4 case with thirty tables covers the other layout, and one with more tables still would give a table whose used map also lies past page 1. It remains to be checked that the independent readers follow a map reference to a page near the end of the file, though the reference carries a full page number for that purpose. Comparing a small database with its present bytes would pin down that ordinary files stay the same.

@@ -2,9 +2,9 @@
  * Builds a complete Jet 3 or Jet 4 database file in memory from tables described as columns and
  * rows. Plan encodes the rows, packs them into pages and numbers those pages first, since
  * definitions, usage maps and catalog rows refer to page numbers. Write then appends the header,
- * the usage map page and each table's definition and data pages in the planned order, because a
- * page's number is its position in the file. Text outside the code page, an oversized row or too
- * many columns end in a std::runtime_error from Fail.
+ * the first usage map page, each table's definition and data pages in the planned order and any
+ * further usage map pages, because a page's number is its position in the file. Text outside the
+ * code page, an oversized row or too many columns end in a std::runtime_error from Fail.
  */
 #include "jet_writer.h"
 
@@ -484,6 +484,9 @@
     int definitionPage = 0;
     int firstDataPage = 0;
     QList<QList<EncodedRow>> pages;
+    // References to the table's two usage maps, set by ReferToMaps once the maps are packed.
+    quint32 usedMap = 0;
+    quint32 freeMap = 0;
 };
 
 QList<EncodedRow> EncodeRows(const Table &table, const Database &database) {
@@ -500,8 +503,9 @@
     return count;
 }
 
-// Page 0 is the header, page 1 holds the usage maps, page 2 is the catalog's definition (where
-// every reader looks for it); each table's data pages follow its definition page.
+// Page 0 is the header, page 1 holds the first usage maps, page 2 is the catalog's definition
+// (where every reader looks for it); each table's data pages follow its definition page. Usage
+// maps that page 1 cannot hold go after the last table, see MapPageNumber.
 QList<PlannedTable> Plan(const Database &database) {
     const Layout &layout = LayoutOf(database.format);
     QList<PlannedTable> planned;
@@ -523,8 +527,8 @@
     return planned;
 }
 
-// Table i has its used pages in row 2i and its free pages in row 2i + 1, the numbering Write
-// depends on. The free map lists no page.
+// Table i has its used pages in row 2i and its free pages in row 2i + 1, the numbering ReferToMaps
+// depends on. The rows are counted before they are packed into pages. The free map lists no page.
 QList<EncodedRow> MapRows(const QList<PlannedTable> &planned, const Layout &layout) {
     QList<EncodedRow> rows;
     for (const PlannedTable &entry : planned) {
@@ -534,29 +538,53 @@
     return rows;
 }
 
+// The first map page is page 1. Later ones follow the last table's data pages, so the catalog
+// keeps page 2 and no planned page moves when the maps need more room.
+int MapPageNumber(int index, const QList<PlannedTable> &planned) {
+    if (index == 0)
+        return 1;
+    const PlannedTable &last = planned.last();
+    return last.firstDataPage + int(last.pages.size()) + index - 1;
+}
+
+// Gives each table the references to its two maps. The page number sits above the lowest byte and
+// the row in it: with short maps, entry 2 gets 0x104 for its used pages and 0x105 for its free
+// ones. A page can end between the two maps of a table: Jet 3 fits 15 maps of the usual length, so
+// entry 7 has its used pages in row 14 of page 1 and its free ones in row 0 of the next map page.
+void ReferToMaps(QList<PlannedTable> &planned, const QList<QList<EncodedRow>> &mapPages) {
+    int mapRow = 0; // counted over all map pages, as in MapRows
+    for (int i = 0; i < mapPages.size(); ++i) {
+        const quint32 page = quint32(MapPageNumber(i, planned));
+        for (int row = 0; row < mapPages[i].size(); ++row) {
+            const quint32 reference = (page << 8) | quint32(row);
+            PlannedTable &entry = planned[mapRow / 2];
+            if (mapRow % 2 == 0)
+                entry.usedMap = reference;
+            else
+                entry.freeMap = reference;
+            ++mapRow;
+        }
+    }
+}
+
 } // namespace
 
 QByteArray Write(const Database &database) {
     const Layout &layout = LayoutOf(database.format);
-    const QList<PlannedTable> planned = Plan(database);
+    QList<PlannedTable> planned = Plan(database);
     const QList<QList<EncodedRow>> mapPages = PackIntoPages(MapRows(planned, layout), layout);
-    // The references below name page 1 for every map, so all must fit there. At the usual map
-    // length that means 15 maps in Jet 3, enough for seven tables with the catalog, and 61 in Jet
-    // 4, enough for thirty.
-    if (mapPages.size() != 1)
-        Fail("the usage maps do not fit one page");
+    ReferToMaps(planned, mapPages);
     QByteArray file = HeaderPage(database);
     file += DataPage(mapPages[0], 0, layout);
-    for (int i = 0; i < planned.size(); ++i) {
-        const PlannedTable &entry = planned[i];
-        // The page number sits above the lowest byte and the row in it: entry 2 gets 0x104 for its
-        // used pages and 0x105 for its free ones.
-        const quint32 usedMap = (1u << 8) | quint32(2 * i);
-        file += DefinitionPage(entry.table, entry.system, LiveRows(entry.table), usedMap,
-                               usedMap + 1, database);
+    for (const PlannedTable &entry : planned) {
+        file += DefinitionPage(entry.table, entry.system, LiveRows(entry.table), entry.usedMap,
+                               entry.freeMap, database);
         for (const QList<EncodedRow> &rows : entry.pages)
             file += DataPage(rows, quint32(entry.definitionPage), layout);
     }
+    // The order MapPageNumber counts on: the remaining map pages come last.
+    for (int i = 1; i < mapPages.size(); ++i)
+        file += DataPage(mapPages[i], 0, layout);
     return file;
 }
 
